When the RubberBand test for visible objects fails, it reports a count or one mismatched reference, not what the band actually selected. The failure output should list the selected objects by kind name and index, in order, so the cause can be read without a debugger.

The test preloads SelList with four KindLabel references, calls SelectInMarquee and asserts that SelUpper() is 2. ASSERT_EQ ends the test on a mismatch, so a wrong count leaves two integers and none of the per-entry checks run. Those checks have a related weakness: they compare ObjRef values, which googletest probably prints as raw bytes unless a printer for them exists elsewhere. They also show only one entry at a time.

The bare number is ambiguous. If SelectInMarquee left the list untouched, SelUpper() would be 3. If it rebuilt the list correctly but also took in one logo it should have skipped, SelUpper() would be 3 as well. Today both failures report 3 against 2. With the list in the message, the first reads "selected: Label(1) Label(2) Label(3) Label(4)" and the second something like "selected: Label(1) Shape(1) Img(1) Lin(1)", which points at stale entries in one case and at a wrongly selected object in the other.

I build the text in a small static function in this file and stream it into the checks. Defining a googletest printer for ObjRef would look neater, but it would have to sit in ObjRef's own namespace. If this file alone declared it, the same printing template could be instantiated differently across the test program. A SCOPED_TRACE would last until the end of the test, so it would still show the first band's selection when the second band's checks fail. The function walks SelList directly and not through members(), because members() gives each object once and would hide a duplicate entry that SelUpper() counts.

The check after the second band, which expects -1, gets the same text, so an unexpected hit there is named too. An empty selection prints just "selected:", which is clear enough beside a SelUpper() of -1. The compared values and the expectations stay as they are, and the text is built only when a check fails, so a passing run behaves as before. No separate test is needed for the function. Temporarily expecting a wrong count is enough to check the wording by eye.

@@ -6,8 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace canvas;
 using namespace doc;
+
+// The entries of SelList in order, repeated ones too, for a failure message:
+// "selected: Label(1) Lin(1)".
+static std::string selectedNames(const EditingState& s)
+{
+    std::string text = "selected:";
+    for (const SelEntry& entry : s.SelList)
+        text += " " + entry.Ctl.Name().toStdString() + "(" + std::to_string(entry.Ctl.Index) + ")";
+    return text;
+}
 
 TEST(HitTest, LineBodyWithinThreePixelsBetweenItsEnds)
 {
@@ -183,17 +195,17 @@
     for (int k = 1; k <= 4; ++k)
         m.ed.edit.SelList.append(ObjRef{KindLabel, k});
     SelectInMarquee(m.ed);
-    ASSERT_EQ(m.ed.edit.SelUpper(), 2);
+    ASSERT_EQ(m.ed.edit.SelUpper(), 2) << selectedNames(m.ed.edit);
     EXPECT_TRUE(m.ed.edit.MultiSel());
-    EXPECT_EQ(m.ed.edit.SelList[0].Ctl, CardSetup::ref(inside));
-    EXPECT_EQ(m.ed.edit.SelList[1].Ctl, CardSetup::ref(edge));
-    EXPECT_EQ(m.ed.edit.SelList[2].Ctl, CardSetup::ref(crossing));
+    EXPECT_EQ(m.ed.edit.SelList[0].Ctl, CardSetup::ref(inside)) << selectedNames(m.ed.edit);
+    EXPECT_EQ(m.ed.edit.SelList[1].Ctl, CardSetup::ref(edge)) << selectedNames(m.ed.edit);
+    EXPECT_EQ(m.ed.edit.SelList[2].Ctl, CardSetup::ref(crossing)) << selectedNames(m.ed.edit);
 
     // A band touching nothing leaves MultiSel as it was.
     m.ed.edit.endMulti();
     m.ed.edit.SelectBox = SelectBoxState{4000, 100, 100, 100, false};
     SelectInMarquee(m.ed);
-    EXPECT_EQ(m.ed.edit.SelUpper(), -1);
+    EXPECT_EQ(m.ed.edit.SelUpper(), -1) << selectedNames(m.ed.edit);
     EXPECT_FALSE(m.ed.edit.MultiSel());
 }
 
